The HTML export's page writer spells the same markup out more than once. The embedded picture, the link to an anchor in the page, the titled section and the paragraph with a class each have two or more copies that can drift apart. `Write` is also one long function in which the page's structure is hard to follow, and it takes the title picture as an argument while the credits picture goes to the constructor. Each of these pieces should have one definition, `Write` should read as an outline of the page, and both pictures should arrive the same way. The exported page must stay byte for byte the same, and so must the public functions' signatures.

`PageWriter::Write` does nearly everything itself today. It writes the document's opening, the metadata, the title picture, the heading, the note about a damaged file, the menu lists and the credits section, and of the class's other members it calls only `List`, `Articles` and `Problems`. To see which elements follow one another, I have to read through stream chains in which a single string literal often closes one part and opens the next, such as the one that holds both `</header>` and the opening `nav` tag.

The clearest duplication is the picture. The `img` element with its base64 data URI, its width and its height is written once for the title picture and once more for the credits picture. The two copies differ only in the object they read and in the `alt` text. If someone adds an attribute to one of them, nothing reminds them of the other.

Three smaller pieces repeat in the same way. `List` builds a link to an article and a link to a menu from the same tags around a different id. The credits and the problems each write a `section` with an `aria-label`, an `h2` and a closing tag. A paragraph with a class is written four times: two with the class `note`, one with `byline` and one with `rights`.

I want one small function for each of these four pieces, placed beside `ArticleId` and `MenuId` in the unnamed namespace. `PictureTag` takes a `TitlePicture` and the `alt` text, `AnchorLink` takes an id and raw text, `ClassParagraph` takes a class and HTML, and `PageSection` takes a label, a heading and HTML. They return strings, because `HtmlByline` is a free function that builds a string and has no access to the writer's stream. Members that write to `out_` would not serve it.

I have to settle who does the escaping, because that is where a shared helper can silently change the output. `AnchorLink` escapes its text itself, since both of its callers hold a raw `node.Text`. `ClassParagraph` must not escape, because the byline joins parts that are already escaped with `&middot;`, and a second pass would turn that separator into `&amp;middot;`. Its callers therefore escape the foreign text they pass in, namely `LoadFault` and `Rights`, and a comment on the function says so.

One generic function that builds any element from a tag name, attributes and content would be an alternative. I prefer the four specific ones. The generic form would still leave the list of `img` attributes at two call sites, and that list is exactly what should exist once. It would also make the simple calls harder to read than the literals they replace.

With those functions in place, `Write` can become an outline: the doctype and the `html` tag, then `Head`, `Header`, `Menus`, `Articles`, `Credits` and `Problems`, with only the `body` and `main` tags written between them. Each part opens and closes its own elements. The literals that straddle two parts are split at the boundary, so the concatenated bytes are the same as before. The loop over `Orphans` keeps its body and simply belongs to `Menus`.

`Header` needs the title picture, which reaches `Write` as an argument today, whereas the credits picture is a constructor argument kept in `credits_`. I could hand the title picture on from `Write` to `Header`, but that would preserve an asymmetry with no purpose. Taking both in the constructor and keeping both as references is simpler. The lifetime rule that already holds for `credits_` then holds for `picture_` too, and the comments on the class and on the members have to say so. In `WriteHtmlExport` the writer is a temporary used within one expression, so both optionals outlive it.

Take a title picture with `Width` 320, `Height` 200 and a `Png` holding the single byte 0x4D, whose base64 form is `TQ==`. The present code writes `<img src="data:image/png;base64,TQ==" width="320" height="200" alt="The magazine's title picture">` and a line feed. `PictureTag` returns the same characters, line feed included. For the credits, the present code puts `</section>` right after that line feed. `PageSection` appends the same closing tag to content that already ends in a line feed, so no blank line appears and none is lost.

The byline works out the same way. With a magazine title of `Digest`, no publisher, a date of `1994` and an issue title different from `Digest`, the present code gives `<p class="byline">Digest &middot; 1994</p>` and a line feed. Under the new arrangement the loop collects `Digest &middot; 1994` and `ClassParagraph` puts the same tags around it. The early return for an empty `parts` stays where it is, so an issue with rights but no other part still gets an empty result. That may deserve a thought of its own, but changing it would alter pages, and this work must not.

The number formatting needs a check. The stream prints `Width` and `Height` through its locale, while `std::to_string` does not group digits. The two agree under the classic locale, which a C++ program has unless it sets another global one, and the toolkit probably does not. If it did, a grouped number in a `width` attribute would be wrong anyway. The memory cost is modest: the base64 text is copied once or so more while the strings are joined, on top of a page that is already built whole in memory.

The absent cases must hold too. Without a title picture the header goes straight to the `h1`, and without credits `Credits` returns before writing anything. With no problems, `Problems` still returns at its first line. When there are some, it gathers the items into a string first and passes them on between `<ul>` and `</ul>`, because `PageSection` wants its content complete. A problem text containing `a < b` still comes out as `a &lt; b`, since each item is escaped on its own as before.

Nothing outside needs to follow. `WriteHtmlExport` keeps its parameters, including the optional credits that the fuzzer and a details test leave out, and `HtmlByline`, which the site's magazine pages also call, keeps its signature and its result. The names I introduce all sit in the unnamed namespace or among the private members of `PageWriter`, so no header has to declare them.

The thing for a test to pin down is the whole page as one string. One issue with a title picture, credits, a load fault, an orphan menu, a repeated submenu, an unreachable article and a problem would pass through all the shared pieces. A second one with none of these would cover the branches that write nothing. Comparing whole pages matters more than searching for fragments, because the likely mistake here is a line feed lost or doubled at a boundary between two parts, and a fragment search would miss that.

@@ -56,36 +56,81 @@
 std::string ArticleId(int number) { return "article-" + std::to_string(number); }
 std::string MenuId(int number) { return "menu-" + std::to_string(number); }
 
-// Builds the page front to back in one stream. It keeps references to the issue and the credits,
+// A link to one of those anchors. The text is escaped here, so callers pass it raw.
+std::string AnchorLink(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + EscapeXml(text) + "</a>";
+}
+
+// A paragraph with a class. The content is HTML already, so callers escape what they put into it:
+// the byline holds an entity that escaping here would spoil.
+std::string ClassParagraph(const char* cssClass, const std::string& html) {
+  return std::string("<p class=\"") + cssClass + "\">" + html + "</p>\n";
+}
+
+// The picture is embedded as a data URI, so the page needs no file beside it. The width and
+// height let a browser reserve the space before it decodes the PNG.
+std::string PictureTag(const TitlePicture& picture, const char* alt) {
+  return "<img src=\"data:image/png;base64," + Base64(picture.Png) + "\" width=\"" +
+         std::to_string(picture.Width) + "\" height=\"" + std::to_string(picture.Height) +
+         "\" alt=\"" + alt + "\">\n";
+}
+
+// A section under a heading of its own. The content is HTML and ends its last line itself.
+std::string PageSection(const char* label, const char* heading, const std::string& html) {
+  return std::string("<section aria-label=\"") + label + "\">\n<h2>" + heading + "</h2>\n" + html +
+         "</section>\n";
+}
+
+// Builds the page front to back in one stream. It keeps references to the issue and both pictures,
 // which must outlive it, and it serves for one Write: the stream is not emptied, so a second call
 // would return the first page with another behind it.
 class PageWriter {
  public:
-  PageWriter(const ExportedIssue& issue, const std::optional<TitlePicture>& credits)
-      : issue_(issue), credits_(credits) {}
-
-  std::string Write(const std::optional<TitlePicture>& picture) {
+  PageWriter(const ExportedIssue& issue, const std::optional<TitlePicture>& picture,
+             const std::optional<TitlePicture>& credits)
+      : issue_(issue), picture_(picture), credits_(credits) {}
+
+  // The parts of the page in their order. Each part opens and closes its own elements; only the
+  // tags around several parts are written here.
+  std::string Write() {
+    out_ << "<!DOCTYPE html>\n<html lang=\"" << EscapeXml(issue_.Description.Language) << "\">\n";
+    Head();
+    out_ << "<body>\n";
+    Header();
+    Menus();
+    out_ << "<main>\n";
+    Articles();
+    Credits();
+    out_ << "</main>\n";
+    Problems();
+    out_ << "</body>\n</html>\n";
+    return out_.str();
+  }
+
+ private:
+  void Head() {
     const IssueDescription& description = issue_.Description;
-    const std::string title = EscapeXml(description.Title);
-    out_ << "<!DOCTYPE html>\n<html lang=\"" << EscapeXml(description.Language)
-         << "\">\n<head>\n<meta charset=\"utf-8\">\n"
+    out_ << "<head>\n<meta charset=\"utf-8\">\n"
          << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         << "<title>" << title << "</title>\n"
-         << HtmlMetaTags(description) << "<style>" << Stylesheet << "</style>\n</head>\n"
-         << "<body>\n<header>\n";
-    // The picture is embedded as a data URI, so the page needs no file beside it. The width and
-    // height let a browser reserve the space before it decodes the PNG.
-    if (picture) {
-      out_ << "<img src=\"data:image/png;base64," << Base64(picture->Png) << "\" width=\""
-           << picture->Width << "\" height=\"" << picture->Height
-           << "\" alt=\"The magazine's title picture\">\n";
-    }
-    out_ << "<h1>" << title << "</h1>\n" << HtmlByline(description);
+         << "<title>" << EscapeXml(description.Title) << "</title>\n"
+         << HtmlMetaTags(description) << "<style>" << Stylesheet << "</style>\n</head>\n";
+  }
+
+  void Header() {
+    const IssueDescription& description = issue_.Description;
+    out_ << "<header>\n";
+    if (picture_) out_ << PictureTag(*picture_, "The magazine's title picture");
+    out_ << "<h1>" << EscapeXml(description.Title) << "</h1>\n" << HtmlByline(description);
     if (issue_.Damaged()) {
-      out_ << "<p class=\"note\">The reader cannot open this file (" << EscapeXml(issue_.LoadFault)
-           << "); what could be read of it is shown here.</p>\n";
-    }
-    out_ << "</header>\n<nav aria-label=\"Menus\">\n<h2>Menus</h2>\n";
+      out_ << ClassParagraph("note", "The reader cannot open this file (" +
+                                         EscapeXml(issue_.LoadFault) +
+                                         "); what could be read of it is shown here.");
+    }
+    out_ << "</header>\n";
+  }
+
+  void Menus() {
+    out_ << "<nav aria-label=\"Menus\">\n<h2>Menus</h2>\n";
     // Menu 0 is the root: TreeBuilder starts the tree there, so the outermost list gets that
     // menu's anchor. An issue without menus still gets this list, with nothing in it.
     List(issue_.Tree, 0);
@@ -95,21 +140,9 @@
       out_ << "<h3>Menu " << issue_.OrphanNumbers[i] << ", which no entry leads to</h3>\n";
       List(issue_.Orphans[i], issue_.OrphanNumbers[i]);
     }
-    out_ << "</nav>\n<main>\n";
-    Articles();
-    if (credits_) {
-      out_
-          << "<section aria-label=\"Credits\">\n<h2>Credits</h2>\n<img src=\"data:image/png;base64,"
-          << Base64(credits_->Png) << "\" width=\"" << credits_->Width << "\" height=\""
-          << credits_->Height << "\" alt=\"The magazine's credits picture\">\n</section>\n";
-    }
-    out_ << "</main>\n";
-    Problems();
-    out_ << "</body>\n</html>\n";
-    return out_.str();
-  }
-
- private:
+    out_ << "</nav>\n";
+  }
+
   // Writes one menu as a list and calls itself for the submenus, placing each inside the item that
   // opens it. The menu number is passed along because a TreeNode list does not carry the number of
   // the menu it came from.
@@ -124,14 +157,12 @@
       // The anchor this link needs comes from Articles, which writes a section for each article,
       // also for those no menu opens.
       if (node.Target.Kind == What::Article) {
-        out_ << "<a href=\"#" << ArticleId(node.Target.Number) << "\">" << EscapeXml(node.Text)
-             << "</a>";
+        out_ << AnchorLink(ArticleId(node.Target.Number), node.Text);
       } else if (node.Repeated) {
         // A menu that was already expanded elsewhere is linked, not listed again. TreeBuilder
         // leaves such a node without children, which keeps the anchors unique and the recursion
         // finite when menus open one another in a circle.
-        out_ << "<a href=\"#" << MenuId(node.Target.Number) << "\">" << EscapeXml(node.Text)
-             << "</a>";
+        out_ << AnchorLink(MenuId(node.Target.Number), node.Text);
       } else {
         out_ << EscapeXml(node.Text);
       }
@@ -157,25 +188,32 @@
                                               : article.Title)
            << "</h2>\n";
       if (!article.Reachable) {
-        out_ << "<p class=\"note\">No menu entry the reader can reach opens this article.</p>\n";
+        out_ << ClassParagraph("note", "No menu entry the reader can reach opens this article.");
       }
       out_ << HtmlParagraphs(article.Paragraphs);
       out_ << "</article>\n";
     }
   }
 
+  void Credits() {
+    if (!credits_) return;
+    out_ << PageSection("Credits", "Credits",
+                        PictureTag(*credits_, "The magazine's credits picture"));
+  }
+
   void Problems() {
     if (issue_.Problems.empty()) return;
-    out_ << "<section aria-label=\"Problems\">\n<h2>Problems found in the file</h2>\n<ul>\n";
+    std::string items;
     for (const std::string& problem : issue_.Problems) {
-      out_ << "<li class=\"problem\">" << EscapeXml(problem) << "</li>\n";
-    }
-    out_ << "</ul>\n</section>\n";
+      items += "<li class=\"problem\">" + EscapeXml(problem) + "</li>\n";
+    }
+    out_ << PageSection("Problems", "Problems found in the file", "<ul>\n" + items + "</ul>\n");
   }
 
   const ExportedIssue& issue_;
-  // A reference to the caller's optional, not a copy: the PNG can be large, and the object has to
+  // References to the caller's optionals, not copies: a PNG can be large, and both objects have to
   // stay alive until Write returns.
+  const std::optional<TitlePicture>& picture_;
   const std::optional<TitlePicture>& credits_;
   std::ostringstream out_;
 };
@@ -215,15 +253,15 @@
   }
   if (!description.Date.empty()) parts.push_back(EscapeXml(description.Date));
   if (parts.empty()) return "";
-  std::string line = "<p class=\"byline\">";
+  std::string line;
   // The parts were escaped when they were collected, so they are joined as they are; escaping the
   // line here would spoil both them and the separator.
   for (size_t i = 0; i < parts.size(); ++i) line += (i > 0 ? " &middot; " : "") + parts[i];
-  line += "</p>\n";
+  std::string html = ClassParagraph("byline", line);
   if (description.Magazine && !description.Magazine->Rights.empty()) {
-    line += "<p class=\"rights\">" + EscapeXml(description.Magazine->Rights) + "</p>\n";
-  }
-  return line;
+    html += ClassParagraph("rights", EscapeXml(description.Magazine->Rights));
+  }
+  return html;
 }
 
 std::string HtmlParagraphs(const std::vector<std::string>& paragraphs) {
@@ -270,7 +308,7 @@
   std::string name = issue.Name + ".html";
   // The page is finished in memory before the output is touched, so a failure while building it
   // leaves an earlier export as it was.
-  WriteOutput(folder, name, PageWriter(issue, credits).Write(picture));
+  WriteOutput(folder, name, PageWriter(issue, picture, credits).Write());
   return {folder.PathOf(name).string()};
 }
 
